The search for a region near a box does avoidable work, and it runs for boxes all through a frame. For every line with a hit it takes a scratch record from the arena, even for strong hits that it drops at once. It refills a line's strip that already holds the chosen Shadow. It clips a polygon for two Shadows already in use when no further line could justify the region. Please make the search cheaper in time and scratch. Results must stay the same while the arena has room; when it is short, losing fewer hits is welcome. NearestShadowX and NearestShadowY must still return a scratch record.

The search walks the active lines of one axis group, asks each line for its nearest Shadow and ranks the answers into best, second and others. Point resolution and tracking both call it with boxes of their own, so it probably runs many times in a busy frame. Whatever it wastes is paid once per line and box, and some of it once per Shadow.

The first cost is the hit record. Nearest ends by taking a Header record from the arena for any Shadow it chose, and Run gives the records back when it is done. A strong hit shows the waste best: the record is taken, the flag is read through it, and the record goes straight back. That information only has to live as long as one call of Run.

The free list does not make this cheap either. Polygon headers are taken under the same Header kind, and the arena hands out a free record only if the request fits the smallest size carved for that kind. With 64-bit pointers a ShadowHit is 32 bytes and a polygon header is 16, so once a polygon header has been carved, each new hit cuts fresh scratch. Six lines with a hit then use 192 bytes per search, and the records given back can serve only smaller requests.

I therefore split the search from the record. Find does the loop and writes its answer into a LineHit that the caller owns, and Nearest becomes a thin wrapper that turns this answer into a ShadowHit from the arena. NearestShadowX and NearestShadowY keep going through Nearest, so their callers still receive a Header scratch record with the same Shadow, line and gap.

Run needs its hits to stay put, because best, second and others are pointers and others is a linked list. An array of eight LineHit on the stack gives them stable addresses, and Keep hands out its places in turn. I do not want to assume that a group never has more than eight lines with a usable hit, so Keep falls back to the arena beyond that. With six weak hits, the present code takes six records and the new code takes none.

Making the array large enough for any board would avoid the fallback, but nothing here states such a limit, and a wrong guess would drop lines silently. Storing only best and second by value would be simpler, yet the remaining lines would still take records. Keeping pointers also leaves the ranking as it is, including the order in which others is built. That order matters because each further line may trim the polygon left by the one before.

The second cost is filling the strip. A line has a single strip record, and the loop overwrites it for every Shadow it measures. ClipByHit and PairRegion then fill it again for the chosen Shadow without checking, although the last Shadow measured is often the chosen one. On a line where only one Shadow is measured, and is chosen, that second fill has no purpose.

Find now remembers the last Shadow it measured in held and reports in inStrip whether that is the chosen one. Setting held once, just ahead of the gap comparison, is enough, because every path that gets there has filled the strip for the current Shadow. StripOf then fills only when inStrip is false. This relies on ShadowToStripX and ShadowToStripY depending only on the Shadow and the line; their const signatures suggest so, but it is worth checking.

Take hitMaxGap as 30 and a line with two weak Shadows at gaps 12 and 5, in that order. The second wins and is also the last one measured, so a later use costs a third fill today and none with the new code. With gaps 5 and 12 the first wins while the strip holds the second. There inStrip is false, the strip is filled again, and the clip sees the same edges as before.

The strip cannot change between the search and its use inside one Run. Each step of the loop writes only the strip of its own line, and the clipping functions take the strip as const. The flag is never carried across calls, so a strip left over from an earlier search is never trusted. The comment on Fill has to state this narrower rule, since it now has an exception.

The third cost is a pair that cannot succeed. If both Shadows already have a nonzero useCount and others is empty, the region cannot gain a Shadow of its own, and such a region is discarded after its polygon has been clipped. PairRegion can return null before any geometry. misses is untouched in that case, so Run continues to LoneRegion with the same arguments. When others is not empty I leave the full path alone, because a further line may supply an unused Shadow, and walking those lines also changes misses and use counts.

The last item is the axis flag. y is fixed for the whole search but is a runtime member today, and the loop over the Shadows tests it repeatedly. As a template argument with y kept as a static constant, both forms come from the same source and the tests can disappear at compile time. A compiler may already manage part of this through inlining, so I expect a small gain here. The cost is some extra code size, and only the four entry functions have to name the form.

Behaviour differs only when the arena is short. Today a failed record makes the line count as a miss, even if its Shadow is strong. With the new code the first eight kept hits need no record, so those lines stay in the search, and a strong hit is ignored whatever the arena holds. A ninth hit without room still counts as a miss. At the end, records are given back only if all eight local places were used, and GiveBack ignores addresses outside the arena, so passing it local hits is harmless.

Tests should pin down the cases where a shortcut could go wrong. One line should have its chosen Shadow measured last and another should not, with the same region expected as from a fresh fill. A group with more than eight weak hits should exercise the fallback and the giving back. A pair of used Shadows without further lines should return null and leave both use counts alone. For the gain itself, a search that meets only strong hits should leave GapBytes unchanged.

@@ -44,13 +44,28 @@
   return p;
 }
 
-// The search of one axis group; `y` selects the group-2 forms.
+// The nearest Shadow of one line as Run keeps it for the length of one search.
+struct LineHit {
+  LineShadow* shadow;
+  ScanLine* line;
+  int gap;
+  bool inStrip;  // the search left this very Shadow in the line's strip
+  LineHit* next;
+};
+
+// Hits of one search that are kept on the stack; any beyond them take arena records.
+constexpr int kLocalHits = 8;
+
+// The search of one axis group; `y` selects the group-2 forms. It is a constant of the type, so the
+// loop over the Shadows does not have to test it at run time.
+template <bool kGroup2>
 struct NearSearch {
+  static constexpr bool y = kGroup2;
   CTouchCoreT4& c;
-  bool y;
 
   // Each line has a single strip record, and this overwrites it. Whoever reads the strip must fill
   // it for the Shadow in question first, as an earlier search may have left another Shadow there.
+  // The one exception is a hit of the running search whose inStrip is set (see StripOf).
   void Fill(ScanLine* l, const LineShadow& s) const {
     if (y)
       c.ShadowToStripY(l->stripRecord, s, *l);
@@ -58,7 +73,16 @@
       c.ShadowToStripX(l->stripRecord, s, *l);
   }
 
-  ShadowHit* Nearest(const SearchBox& box, ScanLine* l) const {
+  // The strip of a hit's Shadow, filled again only when the search measured another one after it.
+  const BeamStrip& StripOf(const LineHit& h) const {
+    if (!h.inStrip) Fill(h.line, *h.shadow);
+    return h.line->stripRecord;
+  }
+
+  // Finds the line's Shadow nearest to the box and takes no arena record for it; false, with `hit`
+  // untouched, when none lies within hitMaxGap.
+  bool Find(const SearchBox& box, ScanLine* l, LineHit& hit) const {
+    const LineShadow* held = nullptr;  // the Shadow the line's strip holds
     const int lo = (y ? box.minY : box.minX) - c.regionMargin;
     const int hi = (y ? box.maxY : box.maxX) + c.regionMargin;
     const StripPolygon b = BoxOf(box);
@@ -104,6 +128,8 @@
         Fill(l, s);
         gap = y ? BoxStripGapYEdgeB(&b, &w) : BoxStripGapXEdgeB(&b, &w);
       }
+      // Every way to this point has filled the strip for s.
+      held = &s;
       // On equal gaps a Shadow without kStrong replaces one with it. This matters because Run
       // discards a line whose hit is strong, which would lose the usable Shadow at the same
       // distance.
@@ -114,18 +140,36 @@
       }
       if (last) break;
     }
-    if (!best) return nullptr;
+    if (!best) return false;
+    hit = LineHit{best, l, bestGap, best == held, nullptr};
+    return true;
+  }
+
+  // The same search with the hit in an arena record, for callers that keep it.
+  ShadowHit* Nearest(const SearchBox& box, ScanLine* l) const {
+    LineHit hit{};
+    if (!Find(box, l, hit)) return nullptr;
     void* m = c.arena->TakeScratch(ArenaKind::Header, sizeof(ShadowHit));
-    if (!m) return nullptr;
-    return new (m) ShadowHit{best, l, bestGap, nullptr};
+    return m ? new (m) ShadowHit{hit.shadow, hit.line, hit.gap, nullptr} : nullptr;
+  }
+
+  // Copies a hit to the next free local place, or to an arena record once all kLocalHits places are
+  // used; null when the arena has no room for it.
+  LineHit* Keep(const LineHit& hit, LineHit* local, int& used) const {
+    if (used < kLocalHits) {
+      LineHit* h = &local[used++];
+      *h = hit;
+      return h;
+    }
+    void* m = c.arena->TakeScratch(ArenaKind::Header, sizeof(LineHit));
+    return m ? new (m) LineHit(hit) : nullptr;
   }
 
   // Clips P by the strip of hit h's Shadow; null when the Shadow does not cut it.
-  StripPolygon* ClipByHit(const StripPolygon* P, const ShadowHit& h) const {
-    // Nearest leaves the strip of the last Shadow it measured, not of the one it chose, so the
-    // strip is filled again.
-    Fill(h.line, *h.shadow);
-    const BeamStrip& s = h.line->stripRecord;
+  StripPolygon* ClipByHit(const StripPolygon* P, const LineHit& h) const {
+    // Find leaves the strip of the last Shadow it measured, which need not be the one it chose;
+    // StripOf sees to that.
+    const BeamStrip& s = StripOf(h);
     const uint8_t f = h.shadow->flags;
     // Held in 64 bits so that the products of the side tests below are computed in 64 bits too.
     const int64_t dxA = s[W::kDxA], dyA = s[W::kDyA], dxB = s[W::kDxB], dyB = s[W::kDyB];
@@ -181,10 +225,11 @@
   }
 
   // Steps 4's pair region, or null with the polygon and record given back.
-  ShadowRegion* PairRegion(ShadowHit* best, ShadowHit* second, ShadowHit* others, int& misses) const {
-    Fill(best->line, *best->shadow);
-    Fill(second->line, *second->shadow);
-    StripPolygon* P = ClipStripByStrip(&best->line->stripRecord, &second->line->stripRecord, c.strip);
+  ShadowRegion* PairRegion(LineHit* best, LineHit* second, LineHit* others, int& misses) const {
+    // A region without a Shadow of its own is discarded below. With both Shadows in use and no
+    // further line to bring an unused one, that is certain before anything is clipped.
+    if (!others && best->shadow->useCount != 0 && second->shadow->useCount != 0) return nullptr;
+    StripPolygon* P = ClipStripByStrip(&StripOf(*best), &StripOf(*second), c.strip);
     if (!P) return nullptr;
     ShadowRegion* r = NewRegion();
     if (!r) {
@@ -201,7 +246,7 @@
     // kStrong.
     count(*best->shadow, true);
     count(*second->shadow, !y || second->shadow->flags < kOpenStart);
-    for (ShadowHit* h = others; h; h = h->next) {
+    for (LineHit* h = others; h; h = h->next) {
       StripPolygon* Q = ClipByHit(P, *h);
       // A further line may trim the polygon but not drag it away: with margin 30, a cut whose
       // centre moves by 12 replaces P, while one that moves by 45 is freed and counted as a miss.
@@ -277,20 +322,25 @@
         return r->ownShadows ? r : nullptr;
     }
     int misses = 0;
-    ShadowHit *best = nullptr, *second = nullptr, *others = nullptr;
+    LineHit local[kLocalHits];
+    int used = 0;
+    LineHit *best = nullptr, *second = nullptr, *others = nullptr;
     for (ScanLine* l = y ? c.shadowLines2 : c.shadowLines1; l; l = l->activeNext) {
       if ((!y && l->angleClass > 3) || l->shadowCount == 0) continue;
-      ShadowHit* h = Nearest(box, l);
+      LineHit found{};
+      if (!Find(box, l, found)) {
+        ++misses;
+        continue;
+      }
+      // A strong hit is ignored before it takes a place, and its line does not count as a miss.
+      if (found.shadow->flags & kStrong) continue;
+      LineHit* h = Keep(found, local, used);
+      // A hit that finds no room is lost to the search, so its line counts as a miss.
       if (!h) {
         ++misses;
         continue;
       }
-      // A strong hit is given back and ignored, and its line does not count as a miss.
-      if (h->shadow->flags & kStrong) {
-        c.arena->GiveBack(ArenaKind::Header, h);
-        continue;
-      }
-      auto push = [&](ShadowHit* x) {
+      auto push = [&](LineHit* x) {
         x->next = others;
         others = x;
       };
@@ -316,11 +366,15 @@
     // Reached with a single hit, or when the pair gave no region; the nearest Shadow then stands
     // alone.
     if (best && !out) out = LoneRegion(*best->shadow, misses);
-    for (ShadowHit* h : {best, second}) c.arena->GiveBack(ArenaKind::Header, h);
-    while (others) {
-      ShadowHit* n = others->next;
-      c.arena->GiveBack(ArenaKind::Header, others);
-      others = n;
+    // Arena records exist only once the local places have run out. The hits are mixed then, and
+    // GiveBack ignores those that do not lie in the arena.
+    if (used == kLocalHits) {
+      for (LineHit* h : {best, second}) c.arena->GiveBack(ArenaKind::Header, h);
+      while (others) {
+        LineHit* n = others->next;
+        c.arena->GiveBack(ArenaKind::Header, others);
+        others = n;
+      }
     }
     return out;
   }
@@ -328,19 +382,19 @@
 
 }  // namespace
 
-// The hit is a Header scratch record, the kind Run gives back after use. The result is null for a
-// null line and when no Shadow lies within hitMaxGap.
+// The hit is a Header scratch record and belongs to the caller. The result is null for a null line,
+// when no Shadow lies within hitMaxGap and when the arena has no room for the record.
 ShadowHit* CTouchCoreT4::NearestShadowX(const SearchBox& box, ScanLine* line) {
-  return line ? NearSearch{*this, false}.Nearest(box, line) : nullptr;
+  return line ? NearSearch<false>{*this}.Nearest(box, line) : nullptr;
 }
 
 ShadowHit* CTouchCoreT4::NearestShadowY(const SearchBox& box, ScanLine* line) {
-  return line ? NearSearch{*this, true}.Nearest(box, line) : nullptr;
+  return line ? NearSearch<true>{*this}.Nearest(box, line) : nullptr;
 }
 
 // The region returned is a member of regionList1, either found there or pushed by this call.
-ShadowRegion* CTouchCoreT4::RegionNearBoxX(const SearchBox& box) { return NearSearch{*this, false}.Run(box); }
-
-ShadowRegion* CTouchCoreT4::RegionNearBoxY(const SearchBox& box) { return NearSearch{*this, true}.Run(box); }
+ShadowRegion* CTouchCoreT4::RegionNearBoxX(const SearchBox& box) { return NearSearch<false>{*this}.Run(box); }
+
+ShadowRegion* CTouchCoreT4::RegionNearBoxY(const SearchBox& box) { return NearSearch<true>{*this}.Run(box); }
 
 }  // namespace nuvix::t4
